A section's page can swallow what the operator needs to know. Messages passed to it are lost when the global settings form is left out, either because the section has no global fields or because a search is on. A name or value search whose pattern does not compile is also dropped, with only a log line, so the unnarrowed list looks like a result. In both cases the page should show the messages, and for a bad search it should say which search was not applied and why. The listed entries, and pages with nothing to report, should stay as they are.

Section::interface receives a vector of messages in `errors`, but whether the operator reads them depends on something unrelated. The global form is written only when `global` is not empty and both `matchname` and `matchvalue` are empty. As far as I know, the table inside that form is the one spot on this page where `errors` is written, so a page without the form drops the messages. That is the first gap, and it is one of layout: the vector arrives intact and nothing puts it on the page.

The second gap is in search_compile. It returns null both for an empty text and for a text that reg_compile rejects, and its comment says so. The caller then sets `name_test` only if `name_pattern` is non-null, and an absent test in Item::match always passes. A search that fails to compile therefore lists exactly the same entries as no search. The log has a line about it, but the person looking at the page has no hint that the list was not narrowed.

Take a search with `matchname` set to "[" and `matchvalue` empty. Today reg_compile returns null, `name_test` stays empty, and entries are listed as if no name had been given, without a word of explanation. With the change the list is the same, but above it stands: The name search is not applied: "[" is not a regular expression, followed by PCRE2's reason in parentheses. The quotes and any markup in the typed text go through errors_display, which escapes each message before writing it.

The other example is a section without global fields whose page is asked to show "Entry ID doesn't exist". Today the condition on `global` is false, the form is skipped and the page goes straight on to the search patterns and the lists. With the change, `global_form` is false, so `messages` starts as a copy of `errors`, and a table holding that sentence comes before the lists. The web pages call interface_action and interface on the same section, so a rejected action probably ends in this situation.

I keep the messages inside the global form when the form is present. Moving them to a separate table on every page would be simpler, but it would change where they appear on pages that already work, and they belong next to the fields they complain about. Naming the condition `global_form` lets the later code ask the same question without repeating three tests. When it is true, both search texts are empty, so neither call to search_compile can add anything, `messages` stays empty and no second table appears.

For a bad pattern I considered listing no entries at all. That would also make the failure noticeable, but it changes the result of the search, and an empty list reads as "nothing matched", which is just as wrong. Keeping the entries and saying that the search is not applied is accurate in the mixed case too. If the name pattern is broken and the value pattern is good, the value test still narrows the list and the message speaks of the name search alone.

The reason comes from reg_problem with PatternKind::RULE, which is documented as the case-insensitive, match-only kind and so corresponds to REG_FLAG_ICASE here. It logs nothing, so the log still gets just the line from reg_compile. I do not use reg_problem to decide whether the pattern is usable: reg_compile takes a C string and remains the authority, while reg_problem sees the whole std::string. Should the two ever disagree, for instance over an embedded NUL, the message is still given, only without the parentheses.

The table itself already exists twice in interface_dialog, once for a bad request and once for rejected input: the opening tag, `dialog_head`, the messages and the closing tag. The section page would need a third copy, so I give the sequence one function, errors_table, and let all three places call it. The markup in the two dialog cases stays the same, and the bad request still logs its line first. The function always writes the table, so interface tests that `messages` is not empty before calling it; otherwise a bare heading would appear on ordinary pages.

On the section page each block is a row of an outer table, so the message table is wrapped in a centred cell and followed by a spacer row, as the block above it is. Order matters a little as well: the messages passed in come first, then the name search, then the value search. One point still has to be checked, namely whether the web page code prints the same messages itself around this fragment, because they would then appear twice.

Tests should call interface on a section without global fields with one message and expect it in the page, and do the same with a search on a section that has global fields. Another should search with "[" for the name, then for the value, and expect both the message naming the right search and the entries still listed. A valid search with no messages should produce no entryeditdialog table, and a message shown in the global form should occur exactly once.

@@ -73,11 +73,30 @@
 
 const char *const dialog_head = "<tr class=\"entrydialoghead\"><td>Option</td><td>Value</td></tr>";
 
-// Compiles a search pattern ignoring case; an empty text or a pattern that
-// does not compile (logged) gives no pattern.
-regex_ptr search_compile(const std::string &text) {
+// The error messages as a dialog table of their own, for a page or dialog
+// that shows no form to hold them.
+void errors_table(Filebuf &buffer, const std::vector<std::string> &errors) {
+    buffer += "<table class=\"entryeditdialog\">";
+    buffer += dialog_head;
+    errors_display(buffer, errors);
+    buffer += "</table>";
+}
+
+// Compiles the pattern of a search by `what` ("name" or "value"), ignoring
+// case; an empty text gives no pattern. Neither does one that does not compile
+// (logged): `messages` then gains a line that tells the operator why.
+regex_ptr search_compile(const std::string &text, const std::string &what,
+                         std::vector<std::string> &messages) {
     if (text.empty()) return nullptr;
-    return reg_compile(text.c_str(), REG_FLAG_ICASE);
+    regex_ptr pattern = reg_compile(text.c_str(), REG_FLAG_ICASE);
+    if (!pattern) {
+        std::string message =
+            "The " + what + " search is not applied: \"" + text + "\" is not a regular expression";
+        if (std::optional<std::string> reason = reg_problem(text, PatternKind::RULE))
+            message += " (" + *reason + ")";
+        messages.push_back(message);
+    }
+    return pattern;
 }
 
 // A crypt(3) hash of `password` with a fresh random salt in the system's
@@ -344,7 +363,8 @@
 
     const std::string &matchname = form.get("matchname");
     const std::string &matchvalue = form.get("matchvalue");
-    if (!global.empty() && matchname.empty() && matchvalue.empty()) {
+    const bool global_form = !global.empty() && matchname.empty() && matchvalue.empty();
+    if (global_form) {
         // The form holds its table, so that every input belongs to it.
         addf(buffer,
              "<tr><td align=\"center\"><form method=\"post\" action=\"config\"><input "
@@ -360,8 +380,17 @@
             "value=\"Submit\"></td></tr></table></form></td></tr><tr><td><br></td></tr>";
     }
 
-    regex_ptr name_pattern = search_compile(matchname);
-    regex_ptr value_pattern = search_compile(matchvalue);
+    // The global form shows the messages itself; a page without it gives them
+    // a table of their own, together with what is wrong with the search.
+    std::vector<std::string> messages;
+    if (!global_form) messages = errors;
+    regex_ptr name_pattern = search_compile(matchname, "name", messages);
+    regex_ptr value_pattern = search_compile(matchvalue, "value", messages);
+    if (!messages.empty()) {
+        buffer += "<tr><td align=\"center\">";
+        errors_table(buffer, messages);
+        buffer += "</td></tr><tr><td><br></td></tr>";
+    }
     Item::TextTest name_test, value_test;
     if (name_pattern)
         name_test = [&name_pattern](const std::string &text) {
@@ -398,10 +427,7 @@
     // A request that names no dialog says so, rather than giving an empty page.
     auto bad_request = [&](const std::string &why) {
         putlog(LOG_ERRORS | LOG_REQUESTS, "interface: Bad Request");
-        buffer += "<table class=\"entryeditdialog\">";
-        buffer += dialog_head;
-        errors_display(buffer, {why});
-        buffer += "</table>";
+        errors_table(buffer, {why});
     };
     const std::string &wanted = form.get("subsection");
     const Subsection *subsection = subsection_get(wanted);
@@ -425,10 +451,7 @@
     }
 
     if (!errors.empty()) {
-        buffer += "<table class=\"entryeditdialog\">";
-        buffer += dialog_head;
-        errors_display(buffer, errors);
-        buffer += "</table>";
+        errors_table(buffer, errors);
         return;
     }
     addf(buffer,
